When setup of the patch display benchmark fails, it says only "the patch did not load", even if the part was never added or the load was refused outright, and a refused load still sits through the whole wait. Setup failures should be reported as soon as they are known, naming the step that failed and the engine's status, so that a skipped run can be diagnosed.

The setup makes two engine calls that answer a status, and both answers are dropped. `addPart` is called with `part` starting at 0, and nothing checks that a part was made. `loadPartPatch` is called next, and the code goes straight into a loop of up to 5000 sleeps of 1 ms, waiting for `loaded.answer` to leave 0. If the load was never queued, the completion presumably never runs, so the loop runs to its end. The one message at the bottom then covers a missing part, a refused load, a load that failed on the worker thread and a load that never answered.

The engine already distinguishes these cases. `addPart` answers `kStatusDone` on success, and `loadPartPatch` answers `kStatusQueued` when the completion will follow, or a code such as 14 for no data and 9 for an unknown part. I check each answer where it is given and skip with a message that names the step and the status number. Only extending the final message would not be enough, because the wait would still be spent on a load that was refused at once, and a failed `addPart` would still show up as a load problem. I build the texts with `juce::String`, since JUCE is already used here, and `SkipWithError` takes the characters.

Take an empty byte vector, for which the load answers 14. Today the loop sleeps all 5000 times and reports "the patch did not load"; with the check the run is skipped immediately with "the patch load was refused: status 14". If instead the load is queued and the completion brings 23, the out-of-memory answer, today's text is the same bare sentence, while the new one reads "the patch did not load: status 23".

An answer still at 0 after the loop is no engine status, so printing "status 0" would mislead; that case reads "no answer in time" instead. I read `loaded.answer` once after the loop, so that the value tested and the value printed agree even if the completion arrives at that moment. The wait itself keeps its length, and a successful setup passes both checks and goes on as before. No automated test fits this setup code well; handing the load an empty vector temporarily is a simple way to check the refusal path.

@@ -74,7 +74,11 @@
     QMRenderEngine engine;
     engine.setActive(true);
     uint64_t part = 0;
-    engine.addPart(0, 0, false, &part);
+    const int32_t added = engine.addPart(0, 0, false, &part);
+    if (added != kStatusDone) {
+        state.SkipWithError(("the part was not added: status " + juce::String(added)).toRawUTF8());
+        return;
+    }
     QMAppPersistentProps props("QuillMere_Velmora_free_1", "QuillMere_Velmora_free_1");
     auto view = std::make_unique<QMPatchDisplayComponent>(&props);
     view->setSize(800, 500);
@@ -82,12 +86,19 @@
     view->setLiveUpdating(true, true);
     const std::vector<uint8_t> bytes = twentyFourOperators(engine);
     Loaded loaded;
-    engine.loadPartPatch(bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<int64_t>(part), 0, 0.0,
-                         &Loaded::done, &loaded);
+    const int32_t queued = engine.loadPartPatch(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                                static_cast<int64_t>(part), 0, 0.0, &Loaded::done, &loaded);
+    // Without a queued load no completion follows: there is nothing to wait for.
+    if (queued != kStatusQueued) {
+        state.SkipWithError(("the patch load was refused: status " + juce::String(queued)).toRawUTF8());
+        return;
+    }
     for (int i = 0; i < 5000 && loaded.answer.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (loaded.answer.load() != kStatusDone) {
-        state.SkipWithError("the patch did not load");
+    const int answer = loaded.answer.load();
+    if (answer != kStatusDone) {
+        const juce::String why = answer == 0 ? juce::String("no answer in time") : "status " + juce::String(answer);
+        state.SkipWithError(("the patch did not load: " + why).toRawUTF8());
         return;
     }
 
